The list in the history panel answers left clicks and double clicks, but a right click on it offers nothing. The step descriptions it shows also cannot be taken out as text, for example to write down how a picture was made.

Give the list a context menu with the window's existing undo, redo and history panel commands, in the same enabled state as in the main menu. The menu should also offer "Копировать строку" for the line under the pointer and "Копировать список" for the listed steps. Each copy item should be disabled when it has no text to copy.

The history list `undobox` is wired for two gestures today: `itemClicked` runs `undoboxClick` and `itemDoubleClicked` runs `undoboxDblClick`. No context menu policy is set and no connection handles a right click, so the list itself has no menu to offer. A user whose pointer is already over the list has to leave it for the main menu, a toolbar button or the arrows of `UpDown12`.

The text is the other gap. A `QListWidget` can normally copy its current line with Ctrl+C, but in this window that key belongs to the `Copy1` action, which copies from the picture. The descriptions in the list therefore have no obvious way out as text, although they are the only readable account of how a picture came about.

For undo, redo and the panel switch I put the existing actions `Undo1`, `Redo` and `Undo2` into the menu instead of making new items that call the handlers. An action carries its caption, its enabled state and its check mark wherever it is shown, so this menu cannot disagree with the main one. It also keeps the rule of `ConnectCommand`: while a drag is under way, undo and redo only beep. New items calling `Undo1Click` directly would need both the enabling and that rule repeated.

The menu is built when it is requested, not in `SetUpHistory`. Most sessions may never open it, so the window should not pay for it before it shows. The copy items also depend on the pointer's position and on the current lines, so a permanent menu would have to be refreshed at every opening anyway. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`: the signal handler returns at once, no nested event loop runs inside it, and the menu deletes itself after it closes.

Coordinates need some care. For a scroll area and its subclasses, Qt reports the position of `customContextMenuRequested` in viewport coordinates. That suits `itemAt` directly, but the position on the screen must be computed with `list->viewport()->mapToGlobal(pos)`. Mapping from the list itself would shift the menu by the width of its frame.

The list starts with one empty line, added by `undobox->addItem(QString())`, and the recorded steps follow it as "n. description". The text of the whole list leaves out empty lines, otherwise every copy would begin with a blank one. Suppose the list holds the empty line, "1. Линия" and "2. Заливка". Today a right click on the last line gives no way to get at any of this. With the menu, "Копировать строку" puts "2. Заливка" on the clipboard, and "Копировать список" puts "1. Линия" and "2. Заливка" there, separated by a line feed and with none at the end.

In a fresh window only the empty line exists, so the list's text is empty and both copy items are disabled. A right click below the last line finds no item, so "Копировать строку" is disabled while "Копировать список" still works if there are steps. The clipboard is therefore not overwritten with an empty string. Each copy item holds its text by value, so it does not depend on a list item that may be gone by the time it is chosen. Some steps are recorded but deliberately not listed; the copied text follows the list, so its numbers can have gaps, just as on the screen.

The left click and double click connections stay as they are, and the copy handlers go through `Safe` like the others in this window. A test should emit `customContextMenuRequested` at the centre of a step's line, find the menu, and check that it contains `Undo1`, `Redo` and `Undo2` themselves. It should then trigger both copy items and compare the clipboard with the expected strings. A second case should open the menu on a fresh list and check that both copy items are disabled.

@@ -1,8 +1,11 @@
 // The history panel and the connections of the history commands, and the
 // history's part in start-up and closing.
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -10,6 +13,43 @@
 #include "history/engine/UndoHistory.h"
 #include "platform/Controls.h"
 #include "platform/ErrorBox.h"
+
+namespace {
+
+// The steps of the history list as text, one line each, without the empty
+// line the list starts with.
+QString ListedStepsText(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString line = list.item(row)->text();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An item that puts `text` on the clipboard; disabled when there is none.
+void AddCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* item = menu->addAction(caption);
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, item,
+                   Safe([text] { QApplication::clipboard()->setText(text); }));
+}
+
+// The menu of the history list, opened at `pos` of its viewport: the
+// window's own commands, then the texts to copy. It is made when asked for
+// and goes when it closes, so that start-up does not pay for it.
+void PopUpHistoryMenu(QListWidget* list, const QPoint& pos, const QList<QAction*>& commands) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(commands);
+  menu->addSeparator();
+  const QListWidgetItem* line = list->itemAt(pos);
+  AddCopyItem(menu, QStringLiteral("Копировать строку"), line ? line->text() : QString());
+  AddCopyItem(menu, QStringLiteral("Копировать список"), ListedStepsText(*list));
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 void TFormMain::SetUpHistory() {
   auto* panel = new ClickPanel;
@@ -52,6 +92,7 @@
   // Lines of one height: a new line costs the same with thousands listed.
   undobox->setUniformItemSizes(true);
   undobox->addItem(QString());
+  undobox->setContextMenuPolicy(Qt::CustomContextMenu);
   body->addWidget(undobox, 1);
   outer->addWidget(Panel13Body);
 
@@ -61,6 +102,9 @@
   connect(label, &ClickLabel::left, this, Safe([this] { Label20MouseLeave(); }));
   connect(undobox, &QListWidget::itemClicked, this, Safe([this] { undoboxClick(); }));
   connect(undobox, &QListWidget::itemDoubleClicked, this, Safe([this] { undoboxDblClick(); }));
+  // The same actions as in the main menu: enabled and checked as they are there.
+  connect(undobox, &QWidget::customContextMenuRequested, this,
+          Safe([this](const QPoint& pos) { PopUpHistoryMenu(undobox, pos, {Undo1, Redo, Undo2}); }));
   connect(UpDown12, &UpDownControl::changingEx, this,
           Safe([this](UpDownDirection d) { UpDown12ChangingEx(d == UpDownDirection::Up); }));
   workRow->addWidget(Panel13);
